The window command tests each build their own scripted platform and export state. The directory-editing test also mixes unrelated scenarios: the save question, then an empty directory. A failed assertion in the first hides the second, the message log has to be emptied by hand between them, and the result of the window's start-up is ignored. Please give these tests a shared starting point, and let the save question and the empty directory fail independently. Every existing check must stay. It is fine if test suite names change and the directory-editing test is reported as two tests.

Each of the window command tests opens by declaring a `test::FakePlatform ui` and, a few lines later, an `ExportState s`. There are five such pairs: three in the `InitialiseWindow` tests, one in the `EditDirectories` test and one in the `CloseWindowCommand` test. None of them configures either object at construction. The pair is therefore pure repetition, and it pushes down the line that matters in each test, which is the scripted answer or the saved directories.

The `EditDirectories` test has a larger problem. It writes `/d`, `/s` and `/p` to the settings, calls `InitialiseWindow`, and checks that the save question comes up even though the dialog is cancelled afterwards. It then calls `ui.messages.clear()` and goes on to a different scenario, in which the system directory is empty. The `clear()` call is there only because the two scenarios share one message log.

Sharing one body also affects failures. `ASSERT_EQ(ui.messages.size(), 1u)` returns from the whole test body when it fails. A regression in the save question would therefore also hide whether an empty directory is still handled properly. In addition, the `InitialiseWindow(s, ui)` call in that setup discards its boolean result. If start-up ever failed there, the test would carry on with a window that had been closed and report a confusing failure further down.

I want a small fixture that holds `ui` and `s` under the names the test bodies already use, so the bodies barely change. For the `InitialiseWindow` and `CloseWindowCommand` tests that is all they need, and a `using` alias per command keeps their results grouped by command in the test output. The directory-editing tests need more, so they get a derived fixture whose `SetUp` writes the three directories and starts the window. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

I considered a free helper function that prepares the window and is called at the top of each test. An `ASSERT_TRUE` inside such a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A fatal failure in `SetUp` already keeps the test body from running, which is exactly what I want when the directories cannot be written or start-up returns false. I also considered putting the saved directories into the common fixture, but that would be wrong. `AsksUntilAllThreeAreSet` and `CancelEndsTheProgramWithoutWritingSettings` both depend on settings that start out empty.

Splitting the scenarios is safe because the second one starts from equivalent state either way. Today it begins after a cancelled dialog, and the fake platform leaves the directories as they were when it returns a cancel, so they are still `/d`, `/s` and `/p`. The modified flag has just been checked to be false. In a new test the fixture provides the same three directories and a freshly started template. The flag should be false there too, since `InitialiseWindow` starts an untitled template.

Take the scripted answers `{"/d2", "", "/p"}` followed by a cancel. Under the present lines, `ui.messages` already holds the save question with the caption "Warning" when this scenario is reached, and it has to be emptied first. Under the new lines the log is empty when the test starts, so whatever it holds afterwards comes from this scenario. I assert that emptiness in `SetUp`, which makes explicit what `clear()` used to arrange. The assertion holds today, because the current test finds exactly one message after both start-up and the first `EditDirectories` call, and that message is the save question.

I stop at two tests and do not split further. The reset after a complete change currently starts from the state in which the empty system directory has been stored. Recovering from an incomplete set is worth keeping covered, and a third test starting from three good directories would lose it. A comment above the second test says why these steps belong together, so that nobody separates them later without noticing.

For the other tests the values stay as they are. `SavedDirectoriesNeedNoDialog` still writes `/d/` with its trailing slash and still expects `/d//untitled.xdf`, which is why it keeps its own write and does not use the directory-editing fixture. In the tests that script the dialog before declaring `ExportState`, the state is now constructed first. That makes no difference, because its default constructor takes no platform and so cannot depend on the scripted answers.

The visible effect is in the test names. The suites get a `Test` suffix, partly because a fixture class called `InitialiseWindow` or `EditDirectories` would clash with the function it tests. Any script that filters on the old suite names would need the new ones, and that still has to be checked. No production code is involved, and the checks in the test bodies keep their expected values. The new assertions cover only the starting point: start-up succeeds and shows no message.

@@ -36,13 +36,32 @@
   EXPECT_EQ(back.programs, "/p");
 }
 
-TEST(InitialiseWindow, AsksUntilAllThreeAreSet) {
+// What every window command works on. The settings start empty and nothing is scripted.
+class WindowCommandsTest : public ::testing::Test {
+ protected:
   test::FakePlatform ui;
+  ExportState s;
+};
+
+using InitialiseWindowTest = WindowCommandsTest;
+using CloseWindowCommandTest = WindowCommandsTest;
+
+// Starts from a window whose three directories were already saved, so that start-up shows neither
+// the dialog nor a message.
+class EditDirectoriesTest : public WindowCommandsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteDirectories(ui.settings, {"/d", "/s", "/p"}).ok());
+    ASSERT_TRUE(InitialiseWindow(s, ui));
+    ASSERT_TRUE(ui.messages.empty());
+  }
+};
+
+TEST_F(InitialiseWindowTest, AsksUntilAllThreeAreSet) {
   // The first answer lacks the programs directory, so the message is shown and the dialog asked
   // again. The second answer completes the set, which is saved and gives an untitled template in
   // the data directory.
   ui.directory_answers = {Directories{"/d", "/s", ""}, Directories{"/d", "/s", "/p"}};
-  ExportState s;
   ASSERT_TRUE(InitialiseWindow(s, ui));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Cannot Continue - Please Set Defaults");
@@ -53,29 +72,21 @@
   EXPECT_FALSE(s.modified);
 }
 
-TEST(InitialiseWindow, CancelEndsTheProgramWithoutWritingSettings) {
-  test::FakePlatform ui;
+TEST_F(InitialiseWindowTest, CancelEndsTheProgramWithoutWritingSettings) {
   // Cancelling the first dialog closes the window and returns false, with nothing written.
   ui.directory_answers = {std::nullopt};
-  ExportState s;
   EXPECT_FALSE(InitialiseWindow(s, ui));
   EXPECT_TRUE(s.window_closed);
   EXPECT_EQ(ui.settings.Read("dirs", "AUSER"), "");
 }
 
-TEST(InitialiseWindow, SavedDirectoriesNeedNoDialog) {
-  test::FakePlatform ui;
+TEST_F(InitialiseWindowTest, SavedDirectoriesNeedNoDialog) {
   ASSERT_TRUE(WriteDirectories(ui.settings, {"/d/", "/s", "/p"}).ok());
-  ExportState s;
   ASSERT_TRUE(InitialiseWindow(s, ui));
   EXPECT_EQ(s.template_path, "/d//untitled.xdf");  // used as stored
 }
 
-TEST(EditDirectories, SaveQuestionFirstThenResetOrKeepEmpty) {
-  test::FakePlatform ui;
-  ASSERT_TRUE(WriteDirectories(ui.settings, {"/d", "/s", "/p"}).ok());
-  ExportState s;
-  InitialiseWindow(s, ui);
+TEST_F(EditDirectoriesTest, SaveQuestionComesBeforeTheDialog) {
   s.modified = true;
   ui.answers = {Answer::kNo};
   ui.directory_answers = {std::nullopt};
@@ -83,9 +94,11 @@
   ASSERT_EQ(ui.messages.size(), 1u);  // the save question, though cancelled after
   EXPECT_EQ(ui.messages[0].caption, "Warning");
   EXPECT_FALSE(s.modified);
+}
 
-  // A new empty directory: the message, then cancel keeps it stored.
-  ui.messages.clear();
+// Both steps are in one test because the complete change at the end has to start from the empty
+// system directory that the first step leaves stored.
+TEST_F(EditDirectoriesTest, KeepsAnEmptyDirectoryThenResetsWhenAllAreSet) {
   // An empty system directory shows the message and is stored as given, and the following cancel
   // leaves it stored.
   ui.directory_answers = {Directories{"/d2", "", "/p"}, std::nullopt};
@@ -102,9 +115,7 @@
   EXPECT_EQ(s.template_path, "/d3/untitled.xdf");
 }
 
-TEST(CloseWindowCommand, AsksOnceThenCloses) {
-  test::FakePlatform ui;
-  ExportState s;
+TEST_F(CloseWindowCommandTest, AsksOnceThenCloses) {
   s.modified = true;
   // Answering No to the save question still closes the window.
   ui.answers = {Answer::kNo};
